Saving a preset goes wrong for some target paths. If the path is a symbolic link whose destination does not exist yet, the link is replaced by a regular file and the destination is never created. A link that loops, or a named pipe or other special file, can also be replaced. A valid file name near the file system's length limit cannot be saved at all. We want dangling links followed and kept, looping links and special files left alone with the usual "Could not save a preset" error, and long names saved normally, so that saving never destroys what the user pointed it at.

Saving writes a new file beside the target and renames it over the target. That protects an existing preset from a half-finished write, but it also means that the rename replaces whatever holds the target name. The code before the rename therefore has to know exactly what that name is. At present it gets this right for a plain file and for a link to an existing file, and wrong for a few less usual targets.

The first case is a dangling symbolic link. `savePreset` relies on `std::filesystem::weakly_canonical` to get from the link to the file that it names. That function resolves only the leading part of a path that exists, and a link whose destination is missing does not count as existing. It reports no error and returns a path that still ends in the link's own name.

Suppose `/presets/link.nlmps` points to `real.nlmps`, which has not been created. Today `resolved` is `/presets/link.nlmps`, `failed` is clear, and `stat` on that target fails, so `targetExists` is false. The temporary file is created beside the link and then renamed over it. The user ends up with a regular file called `link.nlmps` and no `real.nlmps`, although the header promises that a symbolic link at the path is followed.

A looping link takes a slightly different route to the same result. When two links point at each other, `weakly_canonical` reports an error and the code falls back to the path as given. `stat` then fails with `ELOOP`, which the constructor treats in the same way as a missing file, and the rename replaces one of the links. An ordinary open of that path would simply have failed.

That points to the second weakness: `targetExists` is derived from `stat` returning 0 and nothing else. Only `ENOENT` says that there is no file of that name. Any other error means that we do not know what is there, and replacing something unknown is the wrong default. I want the constructor to go on only when `stat` succeeds or fails with `ENOENT`.

Even when `stat` succeeds, the type of the target is never looked at. A named pipe in a writable directory passes the `access` check with `W_OK`, and the rename then puts a regular file where the pipe was. Whoever reads from that pipe loses it without any message. I will require `S_ISREG` for an existing target. A directory is refused by the same test, before any temporary file is created.

The last case is the length of the name. The temporary name is the whole target plus `.tmp-`, the process id and a counter. Take a target name of 250 bytes on a file system with a limit of 255. With process id 4242 and counter 0 the suffix is 11 bytes, so the temporary name has 261. `open` fails with `ENAMETOOLONG`, the loop leaves at the `errno != EEXIST` test, and the save fails although the target name itself is valid.

For the links I considered dropping `weakly_canonical` and reading links by hand from the start. That would change paths that work today: a path such as `missing/../p.nlmps` is normalised by `weakly_canonical`, while the kernel refuses it when `missing` does not exist. So I keep that call and add a step after it. If the result is still a symbolic link, I read the link, join its destination to the link's directory and resolve again.

The join needs no special case for absolute destinations, because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. In the example, the first round finds that `/presets/link.nlmps` is a link and turns it into `/presets/real.nlmps`. The second round finds nothing there and returns that path. The temporary file then goes beside `real.nlmps`, the rename creates `real.nlmps`, and the link stays as it was.

The repetition needs a bound, because a loop never reaches a path that is not a link. I use 40, the number of links that Linux follows in one path lookup. A chain that is still a link after that many steps ends in `throwCouldNotSave`, before anything has been created. A chain that leads to an existing file is not affected, since `weakly_canonical` resolves all of it in the first round.

For long names, I could shorten the target's name to make room for the suffix. Cutting a UTF-8 name at a byte position can split a character, though, and some file systems refuse such a name. A fixed short name in the same directory avoids that problem, and staying in the same directory keeps the rename within one file system. I use it only after `ENAMETOOLONG`, so every other save keeps the present form of the temporary name.

With the 250-byte name, the first attempt still fails, and the second tries `.preset-4242-1.tmp`, which has 18 bytes. The counter has to be shared by both forms, so building the name moves into one helper together with the counter. The switch happens once. If the short name is also too long, because the directory path itself is near the limit, the existing test ends the loop and the save fails as before. The failed long attempt uses up one of the 100 tries, which does not matter in practice.

Nothing changes for callers beyond these targets. The preset command passes a path to `savePreset`, and the error text stays "Could not save a preset" for every refusal. An existing regular file still needs write permission and still passes its permissions on to the replacement. The content written to the file is not touched, so the format stays the same. The comment at the top should state the new rules for targets, because they are part of how saving works.

Tests should pin down each target separately. Saving through a dangling link should leave the link in place and create a loadable file at its destination, both for a relative and for an absolute destination. Two links that point at each other should make the save throw, and both should still be links afterwards. A pipe made with `mkfifo` should throw and still be a pipe. A name of about 250 bytes should save and load again, with no temporary file left in the directory.

@@ -4,8 +4,11 @@
  * file and maps the version to a data revision. It then reads every key that revision carries into
  * a copy of the options, migrates older revisions, and only then copies the result back, so any
  * failure leaves the options untouched. Saving writes the current revision's keys in table order
- * to a new file beside the target and renames it over the target once it is on disk. The same
- * table drives clampToPresetRanges.
+ * to a new file beside the target and renames it over the target once it is on disk. The target
+ * is the file that the path names after every symbolic link, also when that file does not exist
+ * yet. Only a regular file is ever replaced: a link that leads nowhere in the end, a pipe, a
+ * device or a directory makes the save fail and stays as it was. The same table drives
+ * clampToPresetRanges.
  */
 #include "preset_file.h"
 
@@ -27,6 +30,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +45,10 @@
 
 // Buffer size for the rapidjson file streams used for both reading and writing.
 constexpr std::size_t streamBufferSize = 64 * 1024;
+
+// How many dangling symbolic links a save follows one after the other before it takes them for a
+// loop; Linux follows as many in one path lookup.
+constexpr int maxLinksFollowed = 40;
 
 enum class PresetValueKindT
 {
@@ -395,30 +403,90 @@
 namespace
 {
 
+// The path of the file that a save to path creates or replaces. Renaming over a symbolic link
+// would replace the link, so the result is never a link: a link is followed even when the file it
+// names does not exist yet. Throws when the links form a loop or one of them cannot be read.
+std::string resolveSaveTarget(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed)
+    {
+        std::error_code failed;
+        // This resolves every link on the way to an existing file. When the path cannot be
+        // resolved, it is used as it stands.
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, failed);
+        if (!failed)
+        {
+            target = resolved;
+        }
+        // A dangling link counts as a missing file above, so it is still the last element here.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failed)))
+        {
+            return target.string();
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, failed);
+        if (failed)
+        {
+            throwCouldNotSave();
+        }
+        // A relative destination starts at the link's directory; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / destination;
+    }
+    throwCouldNotSave();
+}
+
+// A new name for a temporary file in the directory of target. It is the target's name with a
+// suffix or, with shortName set, a short name of its own for a target whose name leaves no room
+// for the suffix.
+std::string temporaryPathFor(const std::string& target, bool shortName)
+{
+    // The counter is shared by all saves in the process and is atomic so concurrent saves get
+    // distinct names; the process id keeps processes apart.
+    static std::atomic<unsigned> counter{0};
+    if (shortName)
+    {
+        const std::string name = fmt::format(".preset-{}-{}.tmp", ::getpid(), counter++);
+        return std::filesystem::path(target).replace_filename(name).string();
+    }
+    return fmt::format("{}.tmp-{}-{}", target, ::getpid(), counter++);
+}
+
 // A file that is removed when the save does not complete.
 class TemporaryFileT
 {
 public:
     // Creates a new file beside target, never reusing an existing name. When target exists it
-    // must be writable, as it would have to be if it were overwritten in place, and the new file
-    // takes its permissions.
+    // must be a regular file and writable, as it would have to be if it were overwritten in
+    // place, and the new file takes its permissions.
     explicit TemporaryFileT(const std::string& target)
     {
         struct stat existing = {};
+        const bool targetExists = ::stat(target.c_str(), &existing) == 0;
+        // Only ENOENT says that there is no such file. After any other error it is unknown what
+        // the rename would replace, so the save stops before it creates anything.
+        if (!targetExists && errno != ENOENT)
+        {
+            throwCouldNotSave();
+        }
+        // The rename would put a regular file in the place of a pipe, a socket or a device.
+        if (targetExists && !S_ISREG(existing.st_mode))
+        {
+            throwCouldNotSave();
+        }
         // The write check makes saving fail for a read-only target, just as an in-place overwrite
         // would.
-        const bool targetExists = ::stat(target.c_str(), &existing) == 0;
         if (targetExists && ::access(target.c_str(), W_OK) != 0)
         {
             throwCouldNotSave();
         }
-        // The counter is shared by all saves in the process and is atomic so concurrent saves get
-        // distinct names; the process id keeps processes apart. O_EXCL refuses an existing name,
-        // EEXIST tries the next number up to 100 times, and any other error gives up.
-        static std::atomic<unsigned> counter{0};
+        // O_EXCL refuses an existing name. EEXIST tries the next number, up to 100 attempts in
+        // all, a name that is too long changes to the short form once, and any other error gives
+        // up.
+        bool shortName = false;
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            m_Path = fmt::format("{}.tmp-{}-{}", target, ::getpid(), counter++);
+            m_Path = temporaryPathFor(target, shortName);
             const int fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0)
             {
@@ -437,6 +505,13 @@
                 }
                 return;
             }
+            // The target's own name may fit the file system's limit while the name with the
+            // suffix does not.
+            if (errno == ENAMETOOLONG && !shortName)
+            {
+                shortName = true;
+                continue;
+            }
             if (errno != EEXIST)
             {
                 break;
@@ -525,11 +600,8 @@
 
 void savePreset(const PackerOptionsT& options, const std::string& path)
 {
-    // Renaming over a symbolic link would replace the link; write beside the file it names.
-    std::error_code failed;
-    // When the path cannot be resolved, the path as given is used.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
-    const std::string target = failed ? path : resolved.string();
+    // The temporary file goes beside the file that path finally names, not beside a link to it.
+    const std::string target = resolveSaveTarget(path);
 
     // From here on, any throw destroys the temporary file object, which removes the partial file.
     TemporaryFileT temporary(target);
